Saved stacks and layer presets can hold the class name of an older layer class whose place a newer class has taken. The tests check that the registry turns such a name into a layer of the newer class, but no test loads a whole stack or preset that contains one. A loader that dropped the entry, or lost its settings, would go unnoticed, and users would lose layers from old work. Please cover a stack in both storage forms and a preset, including the settings, and check that saving the loaded stack again stores the newer name.

The registry test calls createLayerByClassName with "LegacyFillTestLayer" and expects an object whose class name is "FillTestLayer". The comment above that call says that this is how a stack stored under the old name loads as the newer class. The check itself covers only the lookup: there is no property set, no manager and no stored setting in it. The comment therefore makes a claim about loading that the lookup alone cannot confirm.

The distinction matters because loading takes more steps than the lookup. LegacyFillTestLayer is a subclass whose clone returns a default FillTestLayer, so the object that comes back carries the constructor's values, among them a strength of 0.25. The stored settings must then be read into that object. If a loader compared the created object's class name with the stored one and rejected the difference, or skipped the settings for such an entry, the registry check would still pass.

I want the input to be a set that the manager really wrote, with only the class name changed. A FillTestLayer is saved in the normal way, and then its ClassName entry is replaced by "LegacyFillTestLayer". Appending a LegacyFillTestLayer to the source stack would be the alternative, but then the input would depend on how the save derives the name of that subclass, which is a separate question. Since the stack and the preset both need this replacement, it belongs in one small helper, storeUnderOldClassName. The helper first asserts that the entry holds "FillTestLayer", so a wrong key is reported and does not silently add a pair that no loader reads.

For the stack I use a FillTestLayer with strength 0.625 and a PlainTestLayer above it. After the save, ClassName1 changes from "FillTestLayer" to "LegacyFillTestLayer". The load into a second fixture should give StaticImageLayer, FillTestLayer and PlainTestLayer, in that order, with strength 0.625 at index 1. If the entry were dropped, the list would have two names. If the settings were ignored, strength would be 0.25, so the value separates the two kinds of failure. Today the same old name is tried only in the lookup, which yields a FillTestLayer and says nothing about either case.

The stack case runs with context.nested both true and false. Settings are stored as child sets in one form and as XML text in the other, so the loader probably reads them along different paths. The class name is a plain text value in each form, which is why the same replacement works for both. I stream the flag into the checks so that a failure tells which form it belongs to.

A loaded stack is also saved again at some point. At that time the layer is a FillTestLayer, so the second save should store "FillTestLayer" under ClassName1, and the old name disappears from the data. That makes the lookup of the newer name relevant too. The older prototype is registered first and derives from FillTestLayer, so I add a check beside the existing one that "FillTestLayer" finds a layer of its own class.

A preset is loaded through appendLayersFromPreset, a different function from loadLayers, so the stack case does not prove that presets behave the same. The preset test already has a saved preset whose first layer has strength 0.375. I copy that preset, change ClassName0 in the copy, and append it to a fixture that holds only the photo layer. The result should be the photo layer followed by FillTestLayer, PlainTestLayer and MarkTestLayer, with strength 0.375 at index 1. Using a copy leaves the original preset as the loop above uses it.

These checks rest on behaviour that the program already promises, so no production code has to change and the existing checks stay as they are. I leave undo snapshots out, because they are taken from live layers in memory and so probably never contain a name from an older version. The strengths 0.625 and 0.375 have short decimal forms, so storing them as text does not blur the comparison.

@@ -31,6 +31,14 @@
     LayerManager manager;
 };
 
+// Gives one FillTestLayer entry of a saved set the name of the older class, as a set from an old
+// version holds it. The settings of the entry stay as they were saved.
+void storeUnderOldClassName (SxPropertySet& set, const juce::String& key)
+{
+    ASSERT_EQ (set.getValue (key), "FillTestLayer");
+    set.setStringValue (key, "LegacyFillTestLayer");
+}
+
 // Lists the classes from index 0, the photo layer, up to the top of the stack, so one comparison
 // covers both which layers exist and their order.
 std::vector<juce::String> classNames (const LayerManager& manager)
@@ -50,6 +58,8 @@
     auto legacy = createLayerByClassName ("LegacyFillTestLayer");
     ASSERT_NE (legacy, nullptr);
     EXPECT_EQ (getClassNameOf (*legacy), "FillTestLayer");
+    // The newer name, which a later save stores, is found as well.
+    EXPECT_EQ (getClassNameOf (*createLayerByClassName ("FillTestLayer")), "FillTestLayer");
     EXPECT_EQ (getClassNameOf (*createLayerByClassName ("MarkTestLayer")), "MarkTestLayer");
     // Names must match in case as well.
     EXPECT_EQ (createLayerByClassName ("marktestlayer"), nullptr);
@@ -117,6 +127,37 @@
     }
 }
 
+// The layer created for an old class name is a default clone of the newer class, so the strength
+// shows whether the stored settings reached it.
+TEST (LayerStackPersistence, OldClassNamesLoadAsTheNewerClassWithTheirSettings)
+{
+    for (bool nested : { true, false })
+    {
+        StackFixture source;
+        appendTestLayer<FillTestLayer> (source.manager)->strength = 0.625f;
+        appendTestLayer<PlainTestLayer> (source.manager);
+
+        LayerSettingsContext context;
+        context.nested = nested;
+        SxPropertySet set;
+        source.manager.saveLayers (set, context);
+        storeUnderOldClassName (set, "ClassName1");
+
+        StackFixture target;
+        target.manager.loadLayers (set, nullptr, context, false);
+        EXPECT_EQ (classNames (target.manager),
+                   (std::vector<juce::String> { "StaticImageLayer", "FillTestLayer", "PlainTestLayer" })) << nested;
+        auto* loaded = dynamic_cast<FillTestLayer*> (target.manager.getLayer (1));
+        ASSERT_NE (loaded, nullptr) << nested;
+        EXPECT_FLOAT_EQ (loaded->strength, 0.625f) << nested;
+
+        // The next save stores the newer name.
+        SxPropertySet savedAgain;
+        target.manager.saveLayers (savedAgain, context);
+        EXPECT_EQ (savedAgain.getValue ("ClassName1"), "FillTestLayer") << nested;
+    }
+}
+
 TEST (LayerStackPersistence, LayerNamesWithControlCharactersAndReturnsReloadAsWritten)
 {
     // A name with U+0004 was written as "&#4;", which the reader refuses (the stack of two
@@ -330,6 +371,17 @@
             EXPECT_EQ (target.owner.changes, 1);
         }
     }
+
+    // A preset that names the older class is appended as the newer one, settings included.
+    auto oldPreset = preset;
+    storeUnderOldClassName (oldPreset, "ClassName0");
+    StackFixture target;
+    EXPECT_TRUE (target.manager.appendLayersFromPreset (oldPreset, nullptr, true));
+    EXPECT_EQ (classNames (target.manager),
+               (std::vector<juce::String> { "StaticImageLayer", "FillTestLayer", "PlainTestLayer", "MarkTestLayer" }));
+    auto* loaded = dynamic_cast<FillTestLayer*> (target.manager.getLayer (1));
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_FLOAT_EQ (loaded->strength, 0.375f);
 }
 
 // The entry is complete, with a class name that the registry can create and a settings element,
